The wire helper tests leave several promised limits unchecked. A push too long for the address stack's length field, or of negative length, is not tried, nor is filling the room in front of received bytes. Nothing shows which of several GUID options is loaded, or whether old ones count as room in a full prolog. Most event flag combinations and the iterator's own state are untested, as are payload bytes lying behind a blob's data. Please cover these cases, since a regression there would corrupt or misread messages unnoticed. Existing checks must stay as strict as they are.

The helpers under test have contracts that are mostly about limits: what is refused, what is left alone after a refusal, and how far a read may go. The present cases concentrate on ordinary input, so several of those promises can break without a failure. I want to pin them with exact values, in the same style of comparing whole byte ranges.

I start with the address stack. Its header says that a negative length, or a value that does not fit the 16-bit word count, gives -1 and changes nothing. The field reaches 65535 words and one of them is the element's own header, so 65534 words remain for the value, which is 262136 bytes. A single byte more is padded to a further word, and the total becomes 65536.

That makes 262137 and 262136 the two lengths worth testing. If the check wrongly passed for the longer value, the length field would probably wrap to 0, which pop refuses, so the sender would emit an element that nobody can read. If it were too strict, the largest legal value would be lost. The new case expects -1 for 262137, and for 262136 it expects an element starting with FF FF 00 02 in front of the older one.

The same case tries a length of -1 and then compares the used bytes and the capacity of 128 with their earlier state. One comparison after both refusals is enough, because either push would leave a trace in the bytes or in the capacity. For the large image I compare inside EXPECT_TRUE, since EXPECT_EQ would put a quarter of a megabyte of text into the failure message.

A stack built from received bytes has 128 bytes of room in front of them. What matters there is the exact fit. With an 8-byte option the capacity is 136. A value of 124 bytes plus its header takes precisely the 128 free bytes, so the capacity must still be 136 and equal the used count. The next push, an empty value of 4 bytes, has to raise the capacity to 140. An off-by-one in the growth condition shows up at the first of these two steps.

For loading a GUID, the contract speaks of the first option of type 26. The present lines load from prologs with a single such option, so a loader that searched on for a well-formed one would pass too. I extend both existing prologs in Load. The good one gets a 3-word value behind its GUID and must still give 0. The one that starts with the short option gets a real GUID behind it and must still give 1, with the destination untouched.

The full-prolog case today fills the prolog until 2 words are free and has no option 26 in it, so the set fails simply because 5 words do not fit. The more interesting half of the contract is that the old GUID options count as available room. An implementation that compared the 5 words with the free words before removing anything would still satisfy the present case.

I therefore want prologs where the answer depends on the old options. Two options 26 with one value word each take 4 words together. With 1 word free the total is 5, so the set has to succeed and leave the prolog at exactly 65535 words. With 0 words free the total is 4, so the set has to return -1 and leave the image as it was, both old options included. I also try the second prolog with a null GUID, because generating a random one must not bypass the check.

This needs the filling loop three times, and copying it would be the worst outcome. I move it into a helper that takes the number of words to leave free, together with the assertion on the resulting word count, so the check that the existing case makes is kept. The helper returns void because ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test. A second small helper copies the prolog image into a string, which the existing case spells out twice.

The event extension has only four flags, so sixteen combinations can be walked completely. For each one I count the words while going through the flags in rising order and derive both the expected positions and the low byte from that count. For 0xA0 that gives positions 4 and 8 for 0x20 and 0x80, and a first word of 00 00 00 A3. I pass the low four bits set as well, since the contract drops them and letting them through would spoil the word count.

The loop also presets every position to an unrelated address, because the header says that the position of an unset flag keeps what the caller put there. Filling the block with 0xEE shows that the words after the first are left for the caller to write. Finally, wordOf must give null for values that are not one of the four flags, such as 0 or the combination 0x30, even when every position is recorded.

For the legacy ticks, the walk helper collects headers but hides the iterator itself. A direct case checks that the header is null and its size 0 before the first step, then sizes of 20 and 28 for a basic header and an extended one with 1 extra word. The count there is 3 with two headers present, so the third step must fail because the payload is used up, and a further call must fail again.

The other tick gap concerns spare bytes. A blob can hold buffers longer than its data, and a reader that uses buffer sizes instead of the data length would accept stale bytes as a header. BlobOf fills its buffers completely, so I give it a way to shrink the data while the bytes stay in place. With a 44-byte payload of two basic headers, withholding 1 to 20 bytes must always yield the first header alone, in one buffer and in two. Withholding 41 bytes leaves 3, so the tick count must be -1.

I considered exposing the blob from BlobOf for arbitrary changes, but a narrow method keeps the tests readable and leaves the construction of the other payloads alone. The expected results rest on what the headers of these helpers state, and I leave out points they do not settle, such as the value of the current header once the iteration has ended. I also extend the opening description with a sentence about limits, so that it still covers what the tests do.

@@ -28,7 +28,9 @@
 // tick headers. Small builders make the input and copy results into std::string, so that whole
 // byte ranges are compared at once and zero bytes count. The stack tests follow pushes and pops
 // through the used bytes, the GUID tests set and reload options in a prolog, and the tick tests
-// cut one payload into differing buffers and expect the same headers.
+// cut one payload into differing buffers and expect the same headers. Further cases go to the
+// limits that the helpers state: the longest element, a full prolog, every set of extension flags
+// and payload bytes that lie behind the data.
 std::string usedBytes(const api::AddressStack& stack)
 {
     return std::string(reinterpret_cast<const char*>(stack.bytes()),
@@ -86,6 +88,30 @@
     // in use afterwards.
     EXPECT_EQ(-1, empty.pop(nullptr));
     EXPECT_EQ(4, empty.used());
+}
+
+TEST(AddressStackTest, PushRefusesWhatTheWordCountCannotHold)
+{
+    api::AddressStack stack;
+    ASSERT_EQ(0, stack.push(elementOf(1, "AAAA")));
+    const std::string before = usedBytes(stack);
+    // The 16-bit length field reaches 65535 words. One of them is the header, which leaves 65534
+    // words, or 262136 bytes, for the value.
+    const int largest = 65534 * 4;
+    const std::string value(largest + 1, 'x');
+    // The one byte too many is padded to a whole word and makes the element 65536 words long.
+    api::AddressElement element = elementOf(2, value);
+    EXPECT_EQ(-1, stack.push(element));
+    element.length = -1;
+    EXPECT_EQ(-1, stack.push(element));
+    EXPECT_EQ(before, usedBytes(stack));
+    EXPECT_EQ(128, stack.capacity());
+
+    element.length = largest;
+    ASSERT_EQ(0, stack.push(element));
+    // Compared as a truth value, so that a failure does not print the whole image.
+    EXPECT_TRUE(bytesFromHex("FF FF 00 02") + value.substr(0, largest) + before ==
+                usedBytes(stack));
 }
 
 TEST(AddressStackTest, LastPushedPopsFirst)
@@ -174,6 +200,21 @@
     }
 }
 
+TEST(AddressStackTest, PushesUseTheRoomInFrontOfReceivedBytes)
+{
+    const std::string option = bytesFromHex("00 02 00 01") + "AAAA";
+    api::AddressStack stack(option.data(), static_cast<int>(option.size()));
+    // 4 + 124 bytes take exactly the 128 bytes of room, so nothing has to grow yet.
+    const std::string value(124, 'r');
+    ASSERT_EQ(0, stack.push(elementOf(2, value)));
+    EXPECT_EQ(8 + 128, stack.capacity());
+    EXPECT_EQ(8 + 128, stack.used());
+    // Now even a bare header needs a larger buffer, by its own 4 bytes.
+    ASSERT_EQ(0, stack.push(elementOf(3, "")));
+    EXPECT_EQ(8 + 128 + 4, stack.capacity());
+    EXPECT_EQ(bytesFromHex("00 01 00 03 00 20 00 02") + value + option, usedBytes(stack));
+}
+
 TEST(AddressStackTest, ValuesFromTheStackItself)
 {
     // A popped element pushed back lands where it was.
@@ -247,6 +288,30 @@
     return count;
 }
 
+std::string imageOf(const api::MessageProlog& prolog)
+{
+    return std::string(reinterpret_cast<const char*>(prolog.data()),
+                       static_cast<std::size_t>(prolog.numBytes()));
+}
+
+// Adds 1000-word options of type 30 and one filler of type 31, until `freeWords` words are left
+// below the limit of 65535.
+void fillProlog(api::MessageProlog* prolog, int freeWords)
+{
+    const std::vector<char> block(4000, '\x01');
+    // Each option takes 1000 data words and one header word, hence 1001. The loop ends when
+    // another one would pass the limit.
+    while (prolog->prologNumWords() + 1001 <= api::MessageProlog::k_MAX_PROLOG_NUM_WORDS) {
+        ASSERT_TRUE(prolog->addOption(30, block.data(), 1000));
+    }
+    // The filler has its own header word, which is the 1 subtracted here.
+    const int rest =
+        api::MessageProlog::k_MAX_PROLOG_NUM_WORDS - prolog->prologNumWords() - freeWords - 1;
+    ASSERT_GE(rest, 0);
+    ASSERT_TRUE(prolog->addOption(31, block.data(), static_cast<std::uint16_t>(rest)));
+    ASSERT_EQ(api::MessageProlog::k_MAX_PROLOG_NUM_WORDS - freeWords, prolog->prologNumWords());
+}
+
 TEST(GuidOptionTest, Load)
 {
     api::MessageProlog prolog;
@@ -274,6 +339,15 @@
     // A null destination is allowed and still gives 0, which makes the call usable as a plain
     // check for a valid GUID option.
     EXPECT_EQ(0, api::loadGuidOption(nullptr, good));
+
+    // The first option 26 decides: a short one behind the GUID does no harm, and a GUID behind a
+    // short one is not looked for.
+    ASSERT_TRUE(good.addOption(26, twelve.data(), 3));
+    EXPECT_EQ(0, api::loadGuidOption(nullptr, good));
+    ASSERT_TRUE(prolog.addOption(26, stored.d_bytes, 4));
+    guid = guidOf(0xC0);
+    EXPECT_EQ(1, api::loadGuidOption(&guid, prolog));
+    EXPECT_EQ(0, std::memcmp(guidOf(0xC0).d_bytes, guid.d_bytes, 16));
 }
 
 TEST(GuidOptionTest, SetReplacesEveryGuidOption)
@@ -310,29 +384,41 @@
 TEST(GuidOptionTest, FullPrologIsLeftUnchanged)
 {
     api::MessageProlog prolog;
-    // Fill the prolog up to 65535 words with 1000-word options and one
-    // filler, so that 5 more words do not fit.
-    const std::vector<char> block(4000, '\x01');
-    // Each option takes 1000 data words and one header word, hence 1001. The loop ends when
-    // another one would pass the limit.
-    while (prolog.prologNumWords() + 1001 <= api::MessageProlog::k_MAX_PROLOG_NUM_WORDS) {
-        ASSERT_TRUE(prolog.addOption(30, block.data(), 1000));
-    }
-    // The filler has its own header word, so subtracting 3 leaves 2 words free. With 470 words
-    // left, for instance, it gets 467 data words, takes 468 and leaves 2, too few for the 5 of a
-    // GUID option.
-    const int rest = api::MessageProlog::k_MAX_PROLOG_NUM_WORDS - prolog.prologNumWords() - 3;
-    ASSERT_TRUE(prolog.addOption(31, block.data(), static_cast<std::uint16_t>(rest)));
-    ASSERT_EQ(api::MessageProlog::k_MAX_PROLOG_NUM_WORDS - 2, prolog.prologNumWords());
+    // Two words stay free, too few for the 5 of a GUID option.
+    ASSERT_NO_FATAL_FAILURE(fillProlog(&prolog, 2));
     // Copied before the call, so that the comparison does not depend on memory the call might
     // change.
-    const std::string before(reinterpret_cast<const char*>(prolog.data()),
-                             static_cast<std::size_t>(prolog.numBytes()));
+    const std::string before = imageOf(prolog);
     const foundation::Guid guid = guidOf(3);
     // The prolog contains no option 26 whose removal could make room, so the set has to fail.
     EXPECT_EQ(-1, api::setGuidOption(&prolog, &guid));
-    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(prolog.data()),
-                                  static_cast<std::size_t>(prolog.numBytes())));
+    EXPECT_EQ(before, imageOf(prolog));
+}
+
+TEST(GuidOptionTest, OldGuidOptionsCountAsRoomInAFullProlog)
+{
+    const foundation::Guid guid = guidOf(0x70);
+    // Two old options of 2 words each and 1 free word are exactly the 5 words needed.
+    api::MessageProlog fits;
+    ASSERT_TRUE(fits.addOption(26, "abcd", 1));
+    ASSERT_TRUE(fits.addOption(26, "efgh", 1));
+    ASSERT_NO_FATAL_FAILURE(fillProlog(&fits, 1));
+    ASSERT_EQ(0, api::setGuidOption(&fits, &guid));
+    EXPECT_EQ(65535, fits.prologNumWords());
+    EXPECT_EQ(1, countOptions(fits, 26));
+    foundation::Guid loaded;
+    ASSERT_EQ(0, api::loadGuidOption(&loaded, fits));
+    EXPECT_EQ(0, std::memcmp(guid.d_bytes, loaded.d_bytes, 16));
+
+    // Without the free word one is missing, and the old options must survive the refusal.
+    api::MessageProlog tight;
+    ASSERT_TRUE(tight.addOption(26, "abcd", 1));
+    ASSERT_TRUE(tight.addOption(26, "efgh", 1));
+    ASSERT_NO_FATAL_FAILURE(fillProlog(&tight, 0));
+    const std::string before = imageOf(tight);
+    EXPECT_EQ(-1, api::setGuidOption(&tight, &guid));
+    EXPECT_EQ(-1, api::setGuidOption(&tight, nullptr));
+    EXPECT_TRUE(before == imageOf(tight));
 }
 
 // ---- event extension ----
@@ -375,6 +461,40 @@
     EXPECT_EQ(bytesFromHex("00 00 00 01"), std::string(reinterpret_cast<char*>(none), 4));
 }
 
+TEST(EventExtensionTest, EveryCombinationOfFlags)
+{
+    for (int flags = 0; flags <= 0xF0; flags += 0x10) {
+        SCOPED_TRACE(flags);
+        unsigned char block[20];
+        std::memset(block, 0xEE, sizeof(block));
+        // Positions set beforehand show which ones the call leaves alone.
+        unsigned char elsewhere = 0;
+        api::EventExtension extension;
+        for (unsigned char*& word : extension.d_flagWord_p) {
+            word = &elsewhere;
+        }
+        // The low four bits belong to the word count and are dropped from the argument.
+        api::writeEventExtension(&extension, block, flags | 0x0F);
+        int words = 1;
+        for (int flag : {0x10, 0x20, 0x40, 0x80}) {
+            if (flags & flag) {
+                EXPECT_EQ(block + 4 * words, extension.wordOf(flag));
+                ++words;
+            }
+            else {
+                EXPECT_EQ(&elsewhere, extension.wordOf(flag));
+            }
+        }
+        // Only the first word is written; the flag words are the caller's to fill.
+        EXPECT_EQ(bytesFromHex("00 00 00") + std::string(1, static_cast<char>(flags | words)) +
+                      std::string(16, '\xEE'),
+                  std::string(reinterpret_cast<char*>(block), 20));
+        // Neither 0 nor a combination is one of the four flags.
+        EXPECT_EQ(nullptr, extension.wordOf(0));
+        EXPECT_EQ(nullptr, extension.wordOf(0x30));
+    }
+}
+
 // ---- legacy ticks ----
 
 TEST(LegacyTickTest, Names)
@@ -417,6 +537,14 @@
     // The pointer refers to a member and is valid as long as this object. In the calls below the
     // temporary lasts until the end of the full expression, after the walk is done.
     const foundation::Blob* get() const { return &d_blob; }
+
+    // Takes the last `numBytes` bytes out of the data. They stay in the buffers as spare bytes,
+    // where a read past the data would find them.
+    const foundation::Blob* withoutLast(int numBytes)
+    {
+        d_blob.setLength(d_blob.dataLength() - numBytes);
+        return &d_blob;
+    }
 
   private:
     foundation::Blob d_blob;
@@ -494,6 +622,39 @@
     // The count limits the walk.
     EXPECT_EQ(std::vector<std::string>({a}),
               walk(BlobOf({countOf(1) + a + b + c}).get()));
+}
+
+TEST(LegacyTickTest, IteratorReportsCountAndSizes)
+{
+    // The count promises a third header that the payload does not hold.
+    const BlobOf payload({countOf(3) + tickHeader('a'), tickHeader('b', 1)});
+    api::LegacyTickIterator it(payload.get());
+    EXPECT_EQ(3, it.tickCount());
+    EXPECT_EQ(nullptr, it.header());
+    EXPECT_EQ(0, it.headerSize());
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(20, it.headerSize());
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(28, it.headerSize());
+    // Once ended, the iteration stays ended.
+    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.next());
+}
+
+TEST(LegacyTickTest, SpareBytesBehindTheDataAreNotRead)
+{
+    const std::string a = tickHeader('a');
+    const std::string all = countOf(2) + a + tickHeader('b');
+    const std::vector<std::string> expected = {a};
+    // The second header is complete in memory, but from 1 to all 20 of its bytes are not data. In
+    // the two-buffer form the last 14 bytes have a buffer of their own.
+    for (int spare = 1; spare <= 20; ++spare) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(expected, walk(BlobOf({all}).withoutLast(spare)));
+        EXPECT_EQ(expected, walk(BlobOf({all.substr(0, 30), all.substr(30)}).withoutLast(spare)));
+    }
+    // Of the 44 bytes 3 are left, too few for the count.
+    EXPECT_EQ(-1, api::LegacyTickIterator(BlobOf({all}).withoutLast(41)).tickCount());
 }
 
 TEST(LegacyTickTest, ShortOrOversizedPayloadsEndTheWalk)
